In the station test driver, `make` repeats the command name comparison and a raw word count for every command. That count includes the command's own name, so it never matches the number of arguments the command takes. The one command that accepts extra words is easy to miss. Make the accepted form of each command readable at a glance, with the same lines accepted and rejected as today.

Each branch of `make` currently joins two tests: `command` equals a `QLatin1String`, and `words.size()` equals some number or, for `share`, is at least some number. That number counts the command name as well as its arguments, so `add`, which uses `words.at(1)` to `words.at(3)`, is written with 4, and `setup`, which takes nothing, is written with 1. Anyone adding a command has to remember the offset. The `share` branch differs from the others only by `>=` in place of `==`, and nothing there says why.

The reason for `share` can be found in its body: `words.mid(3).join(u' ')` puts the database text back together from everything after the station name. A libpq connection string may contain spaces, so the last argument has to be allowed to run to the end of the line. I want the condition to state that rule, and the other conditions to state a plain argument count. A small function, `isCommand`, can do both: it takes the words, the command name and the number of arguments, plus a `LastWord` value that only `share` passes.

I considered a table of commands holding names, counts and callables. It would remove the chain, but the handlers take different parameters, so every entry would need a lambda to unpack the words, and the table would need a type of its own. For seven short branches that is more to read than the chain itself. A bare `bool` for the open-ended case would be shorter than an enum, but `true` at the call would explain as little as `>=` does now. I also keep the order of the branches and their bodies, so this is purely a matter of how a line is recognised.

Take `add Smith Tom Long`. Today it has four words and matches `words.size() == 4`; with `isCommand` it has three arguments and matches 3. `share join B host=db dbname=race` has five words and passes `>= 4` today; it then has four arguments and passes `>= 3`, and the database text is still `host=db dbname=race`. `share publish A` has three words and fails today; it has two arguments and still fails, so `make` returns false. `setup now` has one argument too many under either form and is also rejected.

An empty line needs care, because its word list is empty and the argument count would come out as -1. `isCommand` compares the name first through `words.value(0)`, which gives an empty string for an empty list, so it returns false before any count is taken. Nothing else has to change, since `make` keeps its signature and its return values. A check worth having would send a `share` line whose database text contains a space, one `share` line without a database, and an `add` line with a word too many, and expect only the first to be accepted.

@@ -71,6 +71,18 @@
     return -1;
 }
 
+// Whether a command's last argument is one word, or runs to the end of the line, spaces and all.
+enum class LastWord { Single, ToEndOfLine };
+
+// Whether the words of a line are that command: its name, then as many arguments as it takes.
+bool isCommand(const QStringList &words, const char *name, qsizetype arguments, LastWord lastWord = LastWord::Single)
+{
+    if (words.value(0) != QLatin1String(name))
+        return false;
+    const qsizetype given = words.size() - 1;
+    return lastWord == LastWord::ToEndOfLine ? given >= arguments : given == arguments;
+}
+
 class Station
 {
 public:
@@ -79,20 +91,19 @@
     // Makes one command; false for a line it does not know.
     bool make(const QStringList &words)
     {
-        const QString command = words.value(0);
-        if (command == QLatin1String("setup") && words.size() == 1)
+        if (isCommand(words, "setup", 0))
             setUp();
-        else if (command == QLatin1String("share") && words.size() >= 4)
+        else if (isCommand(words, "share", 3, LastWord::ToEndOfLine))
             share(words.at(1) == QLatin1String("join"), words.at(2), words.mid(3).join(u' '));
-        else if (command == QLatin1String("add") && words.size() == 4)
+        else if (isCommand(words, "add", 3))
             add(words.at(1), words.at(2), words.at(3));
-        else if (command == QLatin1String("start") && words.size() == 2)
+        else if (isCommand(words, "start", 1))
             m_window.EntListButtonClick(core::EntrantColumn::StFin, rowOf(event().EntList, words.at(1)));
-        else if (command == QLatin1String("finish") && words.size() == 2)
+        else if (isCommand(words, "finish", 1))
             m_window.StartListButtonClick(core::EntrantColumn::StFin, rowOf(event().StartList, words.at(1)));
-        else if (command == QLatin1String("dump") && words.size() == 1)
+        else if (isCommand(words, "dump", 0))
             dump();
-        else if (command == QLatin1String("quit") && words.size() == 1)
+        else if (isCommand(words, "quit", 0))
             QCoreApplication::quit();
         else
             return false;
